The stream tests mostly look at a running stream after a jump of many seconds. A payment on the wrong second, a later donation that reaches the wallet wrongly, or a main-screen time that lags behind the panel's could pass unnoticed between two looks. Please make these tests follow running streams second by second. They should also cover the ticks that pay, money earned from elsewhere during a stream, the equipment level that applies when a donation falls due, and a language change mid-stream. Existing checks must stay, and the game itself must not change.

The stream tests work on the real host, and most of them advance a running stream with a single `runSeconds` call before they look at the result. The main-screen test goes straight to 75 seconds, the closed-panel test goes straight to 60, and the loop over 40 donations moves in steps of ten. Everything that happens inside such a step is seen only as a sum or as a final label.

That hides a class of mistakes. In the donation loop, `amount` is the growth of `countStreamMoney` over ten seconds, and the comment beside it takes for granted that each step holds one payment. The loop does not establish that premise. If the stream paid on a second tick inside the step, the loop would read both payments as one donation.

Here is an example at equipment level 1, where the bound is 300. Suppose a faulty timer pays 100 at tick 15 and 120 at tick 20. The present step from 10 to 20 sees a growth of 220, which is a plausible single donation at that level. If I look after every second instead, tick 15 shows a growth of 100 where 0 is expected, and the failure names that tick.

The wallet has a similar gap. The first-donation test ends by comparing `animStatsMoney_text` with `pMoney` after one payment, and the loop over later donations measures only the stream's own total. If a later donation of 700 were credited once instead of twice, `pMoney` would grow by 700 rather than 1400, and the loop's `amount` would still be 700. Checking the wallet's growth against twice the total's growth on each tick exposes that.

The common need is one way to let a stream run that checks every tick on the way. I want it in the `Streams` fixture, as a function called `streamFor` that takes a number of seconds. It remembers the tick count, the total and the wallet, advances one second, and compares. Tests that now call `runSeconds` on a running stream can call it instead, and their own checks stay where they are.

I considered adding one long test with these checks and leaving the other tests alone. That would cover a single situation, while the interesting ones are already set up elsewhere: a closed panel, a reopened panel and an upgrade in the middle of a stream. With the checks in the fixture, each of those situations is checked tick by tick, and the rules are written down once.

Another option is to call `timer_Stream` directly in a loop. It would be faster, but it would skip the scheduler, and the promise of one tick a second is partly about the scheduler. A second timer started by accident shows up only when game time really passes. So I keep `runSeconds(1)` inside the helper, and the simulated time of the converted steps stays the same.

The timing is exact enough for this. The driver runs 60 frames a second and derives each frame's time from the frame count, so 60 more frames are exactly one million microseconds more. A repeating call also keeps its own beat. If the helper starts on a whole second of the stream, each step therefore holds exactly one tick, and I state that condition in its comment. The first-donation test stops at half a second on purpose, so its two steps stay as they are.

For the size of a donation I use the rule the tests already rely on: at least 50, and less than the equipment level times 300. At level 40 that means less than 12000. The rule gives no usable upper bound at level 0, which is the default value of `lvlEquip`, and the main-screen test never sets a level. I give that test studio level 8 before it starts the stream, which leaves its labels unaffected because they depend only on the elapsed time.

The helper also compares `streamLiveTime` with `timerStream` on every tick and checks that `streamLive` is shown. I do not rebuild the expected text there with `hoursMinutesSecondsLabel`, because the game probably uses the same function and the check would then repeat its mistakes. Literal texts stay in the individual tests. After the cards are closed, the main-screen test runs ten more seconds and expects "0h 1m 25s", which shows that the indicator still moves and does not merely stay visible.

Some behaviour deserves its own test. One records the ticks at which the total grows over 45 seconds and expects exactly 10, 20, 30 and 40. Another calls `setMoney(500)` after fifteen seconds of a stream. The wallet must then hold twice the stream's total plus 1000, because gains are credited twice over, while the total itself must not move. Two further donations must keep that difference of 1000.

The equipment level needs a sharper look as well. The present loop upgrades right after a payment, so it cannot tell a level read at the paying tick from one read halfway through the interval. I hold level 100 for the first five seconds of each interval and level 1 for the last five, and then require the donation to stay below 300. A draw up to 29999 falls below 300 roughly once in a hundred times, so twenty such intervals would almost certainly reveal a level taken too early. With the level read at the paying tick, the check holds for any seed.

For the language, I switch `Vesk::sel` to "ru" after 61 seconds. The next tick must give "0ч 1м 2с" in both places, and switching back must give "0h 1m 3s" one second later. The reopening test gains a little too: after tick 16 it goes on to tick 20, where the next donation is due at the new equipment level, so the total has to exceed the kept one by at least 50.

Inside the helper, the tick count is an `ASSERT_EQ`, because every later comparison is meaningless once the count is wrong. The other checks are expectations, so one bad tick reports everything about itself. A `SCOPED_TRACE` adds the tick number to each message. I also include the standard headers for `std::max`, `std::to_string`, `std::vector` and the fixed-width integers directly, so that the file no longer depends on other headers for them.

@@ -1,4 +1,9 @@
 // Live streams: the elapsed label, a donation every ten seconds, the total and range labels.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/GameFixture.h"
@@ -17,6 +22,31 @@
   void equipTo(int32_t studioLevel) {
     vesk().pEquip5 = studioLevel;  // five equipment levels each
     vesk().updateEquip();
+  }
+  // Lets the running stream go on second by second and checks every tick on the way: the count
+  // moves by one, only a tenth tick pays, the wallet gets twice the donation, and the main screen
+  // shows the time of the stream card. To be called on a whole second of the stream, so that each
+  // step holds exactly one tick, and with an equipment level of at least 1.
+  void streamFor(int32_t seconds) {
+    Vesk& v = vesk();
+    for (int32_t second = 0; second < seconds; ++second) {
+      const int32_t tick = v.varTimeStream + 1;
+      const int32_t totalBefore = v.countStreamMoney;
+      const int32_t moneyBefore = v.pMoney;
+      SCOPED_TRACE("tick " + std::to_string(tick));
+      runSeconds(1);
+      ASSERT_EQ(v.varTimeStream, tick) << "one tick a second";
+      const int32_t amount = v.countStreamMoney - totalBefore;
+      if (tick % 10 == 0) {
+        EXPECT_GE(amount, 50);
+        EXPECT_LT(amount, v.lvlEquip * 300) << "equipment level " << v.lvlEquip;
+      } else {
+        EXPECT_EQ(amount, 0) << "only a tenth tick pays";
+      }
+      EXPECT_EQ(v.pMoney - moneyBefore, 2 * amount) << "the wallet gets twice the donation";
+      EXPECT_TRUE(w("streamLive").shown());
+      EXPECT_EQ(w("streamLiveTime").text(), w("timerStream").text());
+    }
   }
 };
 
@@ -34,16 +64,21 @@
 
 // The main screen says a stream is on air and for how long, as the stream card does.
 TEST_F(Streams, TheMainScreenShowsTheStreamOnAirWithItsTime) {
+  equipTo(8);  // the donations on the way need a level to be checked against
   EXPECT_FALSE(w("streamLive").shown()) << "no stream yet";
   vesk().startStream();
   EXPECT_TRUE(w("streamLive").shown());
-  runSeconds(75);
+  streamFor(75);
   EXPECT_EQ(w("streamLiveTime").text(), "0h 1m 15s");
   EXPECT_EQ(w("streamLiveTime").text(), w("timerStream").text());
   // Closing the cards must leave the indicator alone, because it belongs to the main screen and
   // not to the stream panel.
   vesk().closeShops();
   EXPECT_TRUE(w("streamLive").isVisible()) << "it stays on the main screen with the cards closed";
+  // It also keeps counting there, and does not only stay in view.
+  streamFor(10);
+  EXPECT_TRUE(w("streamLive").isVisible());
+  EXPECT_EQ(w("streamLiveTime").text(), "0h 1m 25s");
 }
 
 TEST_F(Streams, TheRangeLabelIsWrittenFromAThousandOn) {
@@ -92,6 +127,38 @@
   EXPECT_EQ(w("animStatsMoney_text").text(), std::to_string(v.pMoney));
 }
 
+TEST_F(Streams, EveryTenthTickPaysAndTheTicksBetweenDoNot) {
+  Vesk& v = vesk();
+  equipTo(8);
+  v.pMoney = 0;
+  v.startStream();
+  std::vector<int32_t> paidAt;
+  for (int32_t tick = 1; tick <= 45; ++tick) {
+    const int32_t before = v.countStreamMoney;
+    streamFor(1);
+    if (v.countStreamMoney != before) paidAt.push_back(tick);
+  }
+  EXPECT_EQ(paidAt, (std::vector<int32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(v.pMoney, 2 * v.countStreamMoney) << "the later donations are doubled like the first";
+}
+
+TEST_F(Streams, MoneyEarnedDuringAStreamStaysOutOfItsTotal) {
+  Vesk& v = vesk();
+  equipTo(8);
+  v.pMoney = 0;
+  v.startStream();
+  streamFor(15);
+  const int32_t total = v.countStreamMoney;
+  // A gain from outside the stream: the wallet gets it twice over, the stream's total not at all.
+  v.setMoney(500);
+  EXPECT_EQ(v.pMoney, 2 * total + 1000);
+  EXPECT_EQ(v.countStreamMoney, total);
+  // The donations at the ticks 20 and 30 leave the difference as it is.
+  streamFor(15);
+  EXPECT_GE(v.countStreamMoney, total + 2 * 50);
+  EXPECT_EQ(v.pMoney, 2 * v.countStreamMoney + 1000);
+}
+
 TEST_F(Streams, EachDonationReadsTheEquipmentLevelOfItsMoment) {
   Vesk& v = vesk();
   v.lvlEquip = 1;  // donations from 50 to 299
@@ -100,7 +167,7 @@
   int32_t biggest = 0;
   for (int donation = 0; donation < 40; ++donation) {
     if (donation == 20) v.lvlEquip = 100;  // an upgrade mid-stream: 50 to 29999 from now on
-    runSeconds(10);
+    streamFor(10);
     // Each step of ten seconds holds one payment, so the growth of the total is the size of that
     // donation.
     const int32_t amount = v.countStreamMoney - total;
@@ -113,6 +180,24 @@
   }
   EXPECT_GE(biggest, 300) << "twenty draws up to 29999 all below 300 would mean the old bound";
   EXPECT_EQ(v.varTimeStream, 400);
+}
+
+TEST_F(Streams, ADonationTakesTheLevelOfTheTickThatPaysIt) {
+  Vesk& v = vesk();
+  v.lvlEquip = 100;
+  v.startStream();
+  // Level 100 holds for the first half of each interval only, and level 1 when the donation falls
+  // due. A level read too early would draw up to 29999, and twenty such draws would hardly all
+  // stay below 300.
+  for (int donation = 0; donation < 20; ++donation) {
+    v.lvlEquip = 100;
+    streamFor(5);
+    v.lvlEquip = 1;
+    const int32_t before = v.countStreamMoney;
+    streamFor(5);
+    EXPECT_LT(v.countStreamMoney - before, 300) << "donation " << donation;
+  }
+  EXPECT_EQ(v.varTimeStream, 200);
 }
 
 TEST_F(Streams, TheElapsedLabelDropsWholeDays) {
@@ -141,6 +226,20 @@
   }
 }
 
+// streamFor compares the two times at each tick, so the texts are written out for one of them.
+TEST_F(Streams, ALanguageChangeReachesBothTimesAtTheNextTick) {
+  equipTo(8);
+  vesk().startStream();
+  streamFor(61);
+  EXPECT_EQ(w("timerStream").text(), "0h 1m 1s");
+  Vesk::sel = "ru";
+  streamFor(1);
+  EXPECT_EQ(w("timerStream").text(), "0ч 1м 2с");
+  Vesk::sel = "en";
+  streamFor(1);
+  EXPECT_EQ(w("timerStream").text(), "0h 1m 3s");
+}
+
 TEST_F(Streams, TheTotalLabelKeepsItsTextBelowAThousand) {
   struct Case {
     int32_t total;
@@ -163,7 +262,7 @@
   equipTo(8);
   click("btnStream");  // the popularity action "3"
   // Fifteen seconds take in the donation at the tenth tick, so the total to be kept is not zero.
-  runSeconds(15);
+  streamFor(15);
   ASSERT_EQ(v.varTimeStream, 15);
   const int32_t total = v.countStreamMoney;
   click("close_panelStream");
@@ -175,8 +274,12 @@
   EXPECT_EQ(v.varTimeStream, 15);
   EXPECT_EQ(v.countStreamMoney, total);
   // A second timer started by reopening the panel would make this 17.
-  runSeconds(1);
+  streamFor(1);
   EXPECT_EQ(v.varTimeStream, 16) << "one stream, one tick a second";
+  // The donation at the twentieth tick is added to the total that was kept.
+  streamFor(4);
+  EXPECT_EQ(v.varTimeStream, 20);
+  EXPECT_GE(v.countStreamMoney, total + 50);
 }
 
 TEST_F(Streams, AClosedPanelDoesNotStopTheStream) {
@@ -184,7 +287,7 @@
   equipTo(8);
   v.startStream();
   v.closeShops();
-  runSeconds(60);
+  streamFor(60);
   EXPECT_EQ(v.varTimeStream, 60);
   EXPECT_EQ(w("timerStream").text(), "0h 1m 0s");
   // Ticks 10, 20 and so on to 60 pay six times, and the smallest donation is 50.
